The ramp cases for the stretch-following queue check only that it never goes back, that a lengthening ramp never skips a frame, and that the run passes frame 400. A queue playing a ramp at the wrong speed can meet all three. I want the tests to check that frames come out when the stretch map says they should, for the existing lengthening and shortening ramps, and for a ramp that starts after a refill has held the output back. The map built at set-up should also be checked against the curve's own points. No existing check may be loosened.

The ramp test drives the frame hook with frames that hold their own index and looks at which index each call takes. It asserts that the last index is above 400, that no step is negative, and that a lengthening ramp never steps by more than one. These are properties of order. None of them says when a given frame comes out, and that timing is what following a map means.

The gap is easiest to see in the ramp with values 0 and 0 beside a tsf rate of 0.5. Every moment of that input belongs at twice its time in the output. Suppose the queue ignores the constant rate and takes one new frame per call. Every step is then 1, which is neither negative nor above 1. With a hop of 160 samples, which I use only as an example, 12 s is 1200 calls, and about 1000 remain after the 2 s backlog. The last index is near 1000, so all three present assertions pass although the stretch is missing.

With a timing check the same faulty queue fails quickly. One hundred calls after the first frame it has reached frame 101, which the map places 200 hops after frame 1, while only 100 hops have passed. At that example hop the error is a full second, and it keeps growing. A correct queue is at about frame 51 by then, and the map places that frame 100 hops after frame 1.

A varying ramp behaves the same way. For values 0 to 3 over 2 s the rate falls from 1 to 1/4, moving linearly in output time, so the two seconds of input occupy 2 / 0.625 = 3.2 s of output. A queue running at some other speed that still repeats frames one at a time looks fine to the present assertions. Against the map its error builds up as the calls go by.

I measure this with largest_drift. It takes a reference call and, for every later call, compares the time elapsed since the reference with the time the map puts between the two frames taken. Using differences matters because the queue may wait for its backlog before the first frame comes out. I don't want the test to depend on how that latency is counted.

The expected times come from StretchMap::output_time on a second Transform set up from the same ramp. The streaming transform's own map has a cursor that only moves forward, so reading it from the test would disturb the run. The alternative is to write the quadratic for each ramp into the test, but that repeats the map's arithmetic. I prefer to check the map separately against things that are simple to state.

That separate check has two parts. Each curve point must land at its entry in time_map divided by the constant rate, because time_map keeps the curve's own output times. One second of input past the last point must take 1 / (last rate × constant rate) seconds, since the last rate holds from there on. For the ramp from 0 to 1 beside a rate of 1.5, the last rate is 0.5, so that second lasts 1 / 0.75, or about 1.333 s. The tolerance is 1e-4 s, which leaves room for single precision in the buffers.

The drift tolerance has to absorb whole frames. At stretch 3 a frame stays for about four calls, so an exact comparison would be wrong even for a perfect queue. I allow 0.1 s. That should cover the repeats at a hop of around 10 ms or less, and it stays far below the errors that a wrong rate builds up. The exact hop is probably the engine's default, so the helper reads it from the transform instead of assuming a number.

Shortening ramps need a limit on the run. The ramp from 2 to -1 ends at rate 2, so it consumes input twice as fast as it arrives and eventually uses up the 2 s backlog. After that no queue can keep to the map. Its first 2 s of input take about 1.71 s of output, and after 2.5 s of output it is about 1.07 s ahead. A run of 4.5 s, of which 2 s fill the backlog, therefore stays well inside what is queued. The lengthening ramps keep the full 12 s.

While the queue fills, take_frame supplies zeros, so I start from the first call whose index is above 0. If no call qualifies, the test stops there instead of reading past the end. The existing ramp test has a similar weak point, because it calls back() on a vector that it never checks. I assert there first that the vector is not empty, and its other assertions stay as they are.

The refill needs its own case. The neighbouring test runs the curve that is 0 until 5 s for only 2 s, so it establishes the 39-frame hold-back but never reaches the slow-down. If the queue forgot the hold-back when the stretch starts to move, it would jump ahead by 39 frames with nothing to notice it. A 10 s run covers the rest at 0, the ramp from 0 to 1 and some output at rate 1/2.

In that run the reference is the first call at which the output is 39 frames behind. From there the whole remaining map should simply be shifted, so the same drift measure applies unchanged. Measuring from the first call would count the intended hold-back as an error. An increment of 3 is enough, because the neighbouring test already covers the extreme increments.

The ramps are now needed by three tests, so they move to kRamps with their values unchanged. The parameter set-up moves to fill_ramp, which frames_taken and the new checks share. It fills a TransformParams owned by the caller, so the record lives as long as the transform, as it does today in frames_taken. I don't want the refactoring to raise a question about lifetimes.

The 20 s of queue room stays in fill_ramp for every ramp. The comment on frames_taken now refers to the ramps above it, since the table comes first. What remains to be confirmed is the 0.1 s margin: I expect it to hold because the drift should stay within the repeats of a single frame plus rounding. If a ramp ever exceeds it, the failure message gives that ramp's first and last values and its tsf rate.

@@ -1,6 +1,6 @@
-// Which stretch settings make the frame queue follow the tsfs curve's map, and
-// where the curve readers take their values when a constant stretch stands
-// beside the curve.
+// Which stretch settings make the frame queue follow the tsfs curve's map,
+// when the frames come out under that map, and where the curve readers take
+// their values when a constant stretch stands beside the curve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,19 +77,33 @@
     bool only_lengthens;
 };
 
+// Ramps whose queue follows the map.
+const RampCase kRamps[] = {
+    {{0.0f, 2.0f}, {3.0f, 0.0f}, 1.0f, true},   {{0.0f, 2.0f}, {0.0f, 3.0f}, 1.0f, true},
+    {{0.0f, 4.0f}, {1.0f, 0.0f}, 1.0f, true},   {{0.0f, 2.0f}, {0.0f, 0.0f}, 0.5f, true},
+    {{0.0f, 2.0f}, {2.0f, -1.0f}, 1.0f, false}, {{0.0f, 2.0f}, {-0.5f, 2.0f}, 1.0f, false},
+    {{0.0f, 4.0f}, {0.0f, 1.0f}, 1.5f, false},
+};
+
+// The ramp's settings, with the given ts_bdi and 20 s of queue room beyond it
+// for the slow-downs.
+void fill_ramp(TransformParams& p, const RampCase& c, float backlog) {
+    fill(p.tsfs_ts, c.times);
+    fill(p.tsfs_vs, c.values);
+    p.tsf_rate = c.tsf_rate;
+    p.ts_bdi = backlog;
+    p.ts_bdm = 20.0f;
+}
+
 // The index of the input frame taken by each call of the frame hook, over
 // the given seconds (12 s: the first 4 s of input come out within them in
-// every ramp below) of frames whose samples hold their own index; backlog is
+// every ramp above) of frames whose samples hold their own index; backlog is
 // ts_bdi (2 s: room for the speed-ups), edit sets option members after the
 // set-up.
 std::vector<int> frames_taken(const RampCase& c, double seconds = 12.0, float backlog = 2.0f,
                               const std::function<void(Transform&)>& edit = {}) {
     TransformParams p(16000.0f);
-    fill(p.tsfs_ts, c.times);
-    fill(p.tsfs_vs, c.values);
-    p.tsf_rate = c.tsf_rate;
-    p.ts_bdi = backlog;
-    p.ts_bdm = 20.0f;  // and for the slow-downs
+    fill_ramp(p, c, backlog);
     Transform t;
     t.setup(p);
     if (edit) edit(t);
@@ -106,17 +120,30 @@
     return taken;
 }
 
+// How far (s) the frames taken after call `from` stray from the ramp's map:
+// the largest difference between the time since that call and the time that
+// the map puts between the frame taken then and the one taken now.
+double largest_drift(const RampCase& c, const std::vector<int>& taken, size_t from) {
+    TransformParams p(16000.0f);
+    fill_ramp(p, c, 2.0f);
+    Transform t;  // its map is read here from the start
+    t.setup(p);
+    const double hop = t.hop / 16000.0;
+    const double origin = t.stretch_map.output_time((taken[from] - 1) * hop);
+    double drift = 0.0;
+    for (size_t k = from; k < taken.size(); ++k) {
+        const double lands = t.stretch_map.output_time((taken[k] - 1) * hop) - origin;
+        drift = std::max(drift, std::abs(lands - static_cast<double>(k - from) * hop));
+    }
+    return drift;
+}
+
 }  // namespace
 
 TEST(StretchFollowing, QueueNeverGoesBackAndALengtheningRampNeverSkipsAFrame) {
-    const RampCase cases[] = {
-        {{0.0f, 2.0f}, {3.0f, 0.0f}, 1.0f, true},  {{0.0f, 2.0f}, {0.0f, 3.0f}, 1.0f, true},
-        {{0.0f, 4.0f}, {1.0f, 0.0f}, 1.0f, true},  {{0.0f, 2.0f}, {0.0f, 0.0f}, 0.5f, true},
-        {{0.0f, 2.0f}, {2.0f, -1.0f}, 1.0f, false}, {{0.0f, 2.0f}, {-0.5f, 2.0f}, 1.0f, false},
-        {{0.0f, 4.0f}, {0.0f, 1.0f}, 1.5f, false},
-    };
-    for (const RampCase& c : cases) {
+    for (const RampCase& c : kRamps) {
         const std::vector<int> taken = frames_taken(c);
+        ASSERT_FALSE(taken.empty());
         ASSERT_GT(taken.back(), 400);  // past the first 4 s of input
         for (size_t i = 1; i < taken.size(); ++i) {
             const int step = taken[i] - taken[i - 1];
@@ -125,6 +152,39 @@
                 ASSERT_LE(step, 1) << "values " << c.values[0] << " to " << c.values.back() << ", call " << i;
             }
         }
+    }
+}
+
+TEST(StretchFollowing, MapLandsTheCurvePointsAndKeepsTheLastRate) {
+    // The time map holds the curve's own output times; the constant stretch
+    // beside the curve divides them by its rate.
+    for (const RampCase& c : kRamps) {
+        TransformParams p(16000.0f);
+        fill_ramp(p, c, 2.0f);
+        Transform t;
+        t.setup(p);
+        ASSERT_TRUE(t.follow_stretch_map);
+        ASSERT_EQ(values(t.time_map).size(), c.times.size());
+        double lands = 0.0;
+        for (size_t i = 0; i < c.times.size(); ++i) {
+            lands = t.stretch_map.output_time(c.times[i]);
+            EXPECT_NEAR(lands, t.time_map.data[i] / c.tsf_rate, 1e-4) << "point " << i;
+        }
+        const double last_rate = stretch_to_rate(c.values.back()) * c.tsf_rate;
+        EXPECT_NEAR(t.stretch_map.output_time(c.times.back() + 1.0) - lands, 1.0 / last_rate, 1e-4);
+    }
+}
+
+TEST(StretchFollowing, FramesComeOutWhenTheMapPutsThem) {
+    // A ramp that shortens can be followed only while the backlog lasts: its
+    // run ends 2.5 s after the 2 s backlog has filled. The tolerance covers
+    // the calls that repeat one frame (about 4 at stretch 3).
+    for (const RampCase& c : kRamps) {
+        const std::vector<int> taken = frames_taken(c, c.only_lengthens ? 12.0 : 4.5);
+        const auto first = std::find_if(taken.begin(), taken.end(), [](int frame) { return frame > 0; });
+        ASSERT_TRUE(first != taken.end());
+        EXPECT_LT(largest_drift(c, taken, static_cast<size_t>(first - taken.begin())), 0.1)
+            << "values " << c.values[0] << " to " << c.values.back() << ", tsf rate " << c.tsf_rate;
     }
 }
 
@@ -163,6 +223,20 @@
     }
 }
 
+TEST(StretchFollowing, RampAfterARefillKeepsTheHoldBack) {
+    // Once the refill has held the output back by its 39 frames, the rest of
+    // the map, slow-down included, comes out later by that same time.
+    const RampCase c{{0.0f, 5.0f, 6.0f}, {0.0f, 0.0f, 1.0f}, 1.0f, true};
+    const std::vector<int> taken = frames_taken(c, 10.0, 0.0f, [](Transform& t) {
+        t.ts_ffb = 3.0f;
+        t.ts_bdt_frames = 40;
+    });
+    size_t settled = 0;
+    while (settled < taken.size() && static_cast<int>(settled) + 1 - taken[settled] < 39) ++settled;
+    ASSERT_LT(settled, taken.size());
+    EXPECT_LT(largest_drift(c, taken, settled), 0.1);
+}
+
 TEST(StretchFollowing, RefillActsBesideEveryPairOfRatesThatCancel) {
     // A curve at v beside a constant stretch of -v: the stretch in force is 0
     // whatever the roundings of the two rates (0.27, 0.45 and 0.7 among the
